Several checks in the alignment spectrum tests say too little when they fail. The ordering check on the display gamma curve and the all-black check on the empty spectrum picture report just a false condition. The wavelength colour cases print bytes as characters and the parameter as a raw object. The radial profile checks for a spectrum with DC only give bare numbers, or no mode at all. Failures there should name the index, pixel, wavelength, mode or ring concerned, with readable values. A wrongly sized empty picture should be reported as such. What these checks accept must otherwise stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE` around `std::is_sorted` collapses the whole gamma table into one boolean, and `EXPECT_TRUE` around `std::all_of` does the same to 32 * 32 * 3 picture bytes. In both cases gtest can print just the expression and the word false, so whoever investigates has to add temporary output and run the test again to learn where the data went wrong.

For the gamma curve I use `std::is_sorted_until`, which applies the same ordering rule but returns the position of the first element that is smaller than its predecessor. Suppose entry 499 were 0.71 and entry 500 were 0.7. The present line reports a false condition, while the new one names index 500 and both values. The message reads `*(drop - 1)` and `*drop`, which is safe because gtest evaluates the streamed operands only when the assertion fails. In that case `drop` is not the end iterator, and it cannot be the first element either, since that one has no predecessor.

The wavelength cases have a different problem. They compare `std::array<uint8_t, 3>` values, and gtest treats `uint8_t` as a character type. The expected colour for 635 nm is {255, 57, 0}, so its middle byte appears as the character '9' with its code in brackets, and the last byte appears as a null character. Converting both sides to `int` through a small `AsInts` helper makes the same colour print as { 255, 57, 0 }. The conversion from `uint8_t` to `int` loses nothing, so the comparison accepts exactly the same results as before.

`WavelengthCase` also has no printer, so gtest describes the parameter of a failing case as an object of some number of bytes followed by a hex dump. A `PrintTo` overload in the same namespace as the struct is the hook gtest looks for, and it is found by argument-dependent lookup. I prefer it to a custom name generator because a generator would rename the tests, whereas the default names go by index. The printed parameter also appears in gtest's test listing, so it still has to be checked whether the build derives its registered test names from that text. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

In the DC-only profile test, the ring assertion streams `mode` and `b` with a space between them, so a failure in mode 1 at ring 17 ends in "1 17", which means something only with the source open. The check on `RadialProfileMax()` inside the same loop gives no mode whatsoever. I label both. A `SCOPED_TRACE` would also carry the mode, but with two assertions in the loop body, direct messages are shorter and keep the ring and mode on one line.

For the empty picture I search for the first nonzero byte with `std::find_if`, turn its offset into a pixel and report that pixel's colour. If the byte at offset 1635 were 255, the present check would say false. The new one divides 1635 by 3 to get cell 545, and reports pixel (1, 17) with RGB { 0, 0, 255 }, because `Bitmap24` stores blue first. I also report how many bytes are nonzero, since one stray pixel and a completely filled picture point to different mistakes. A loop with an `EXPECT_EQ` per byte would need less code, but it could print 3072 failures for one cause.

Those coordinates are right only if a row holds 32 pixels, so the width and height are asserted first. This is the one stricter check. It also stops the test from reading beyond the buffer if the picture were too small, which the present fixed range does not prevent. It should hold today, because `SpectrumBitmap` is documented as a picture of Size()² planes and the workspace is set up with size 32.

No further tests are needed, because the output matters only on failure and the accepted values are those the tests already pin down. The messages can be checked by hand by temporarily altering an expected value, for instance one colour in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "align/fft_workspace.h"
 
@@ -26,7 +27,10 @@
   // above that a power curve takes over and rises to 1 at 1000.
   EXPECT_NEAR(gamma[64], 0.288, 1e-12);  // still on the linear part
   EXPECT_NEAR(gamma[65], 0.2924, 2e-4);  // first value of the power part
-  EXPECT_TRUE(std::is_sorted(gamma.begin(), gamma.end()));
+  // On failure, name the first index where the curve falls and the values on both sides of it.
+  const auto drop = std::is_sorted_until(gamma.begin(), gamma.end());
+  EXPECT_TRUE(drop == gamma.end()) << "gamma falls at index " << (drop - gamma.begin()) << ": "
+                                   << *(drop - 1) << " then " << *drop;
 }
 
 // Each case pairs a wavelength in nanometres with the RGB bytes expected for it.
@@ -35,10 +39,19 @@
   std::array<uint8_t, 3> rgb;
 };
 
+// gtest prints uint8_t as a character; as ints the colour bytes read as plain numbers.
+std::array<int, 3> AsInts(const std::array<uint8_t, 3>& rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Called by gtest to describe a case, which it would otherwise show as a dump of raw bytes.
+void PrintTo(const WavelengthCase& c, std::ostream* os) {
+  *os << c.nm << " nm, RGB " << ::testing::PrintToString(AsInts(c.rgb));
+}
+
 class WavelengthTest : public ::testing::TestWithParam<WavelengthCase> {};
 
 TEST_P(WavelengthTest, MapsToTheTableColour) {
-  EXPECT_EQ(WavelengthToRGB(GetParam().nm), GetParam().rgb) << GetParam().nm;
+  EXPECT_EQ(AsInts(WavelengthToRGB(GetParam().nm)), AsInts(GetParam().rgb))
+      << GetParam().nm << " nm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +72,10 @@
   ws.Re(0, 0) = 1000.f;
   for (int mode : {0, 1}) {
     ws.BuildRadialProfile(mode, 4);
-    for (size_t b = 1; b < 256; ++b) ASSERT_EQ(ws.RadialProfile()[b], 0.f) << mode << " " << b;
-    EXPECT_EQ(ws.RadialProfileMax(), 0.f);
+    for (size_t b = 1; b < 256; ++b) {
+      ASSERT_EQ(ws.RadialProfile()[b], 0.f) << "mode " << mode << ", ring " << b;
+    }
+    EXPECT_EQ(ws.RadialProfileMax(), 0.f) << "mode " << mode;
   }
   ws.BuildRadialProfile(0, 4);
   // In mode 0, ring 0 also stays zero, which shows the DC cell is not counted in it.
@@ -146,8 +161,21 @@
   // An all-zero spectrum must give a fully black picture rather than values from dividing by a
   // zero maximum.
   const Bitmap24 picture = ws.SpectrumBitmap(ws.ReData(), ws.ImData(), 1.0);
-  EXPECT_TRUE(
-      std::all_of(picture.Data(), picture.Data() + 32 * 32 * 3, [](uint8_t v) { return v == 0; }));
+  // The search range and the reported coordinates rely on 32 rows of 32 pixels.
+  ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Height(), 32);
+  const uint8_t* const begin = picture.Data();
+  const uint8_t* const end = begin + 32 * 32 * 3;
+  const auto isLit = [](uint8_t v) { return v != 0; };
+  const uint8_t* const lit = std::find_if(begin, end, isLit);
+  // On failure, name the first pixel that is not black and count the nonzero bytes.
+  if (lit != end) {
+    const int cell = static_cast<int>(lit - begin) / 3;
+    const uint8_t* p = begin + 3 * cell;
+    ADD_FAILURE() << "pixel (" << cell % 32 << ", " << cell / 32 << ") has RGB "
+                  << ::testing::PrintToString(AsInts({p[2], p[1], p[0]})) << "; "
+                  << std::count_if(begin, end, isLit) << " bytes are nonzero";
+  }
 }
 
 }  // namespace
